DrawSample in the graph property dialog mixes two unrelated pictures, the line and the bordered shape, in one long body. It makes and selects a border pen even in line mode, where nothing is drawn with it. It also undoes its changes to the DC in several different ways, each by hand. Please restructure it so that the line sample stands on its own, the dash groups have names instead of bare numbers, and what the sample sets for its own drawing is restored reliably. The sample must look exactly as it does now, and DrawSample must stay callable as today.

DrawSample first paints the fill and then always prepares a border pen. After that it splits on m_bLineMode. One branch strokes a line with clipping, round or flat ends and a dash pattern. The other writes the "transparent" text where it applies and strokes a rectangle. The two branches share the rectangle rc and a few members, but no drawing code.

The border pen shows the cost of this. CreateBorderPen runs and its result is selected before m_bLineMode is tested. In line mode the code then builds a second pen, a geometric one with its own end caps, and draws with that one. The border pen is selected, never draws anything, is deselected and is deleted. This is harmless, but a reader has to follow the whole function to find that out.

The restoring of DC state is the second problem. The gradient part keeps two old colours and sets them back. The line part uses SaveDC and RestoreDC for the clip, but puts the pen back separately. The text part keeps the old background mode, and the border part keeps an old brush and an old pen, each with its own null check. Each pair is correct today, but an early return placed between the two halves of any pair would leave the DC changed.

I want one mechanism for all of this. CDC already has it: SaveDC is documented to save the mapping, the selected objects, the colours and modes, the clip region, the current position and the path. A small scope class, SampleDcScope, calls SaveDC when it is constructed and RestoreDC with the same number when it is destroyed. It can be local to this file, because only the sample needs it.

The alternative is a separate guard for each kind of state: one for pens, one for colours, one for the background mode. That would follow the present code more closely, but it means several small classes where one is enough. Saving the full state costs slightly more than remembering two colours, which does not matter for a small sample area that is repainted when the user changes a control.

Pen lifetime needs care with this approach. A pen must be out of the DC before it is destroyed. In the line function I therefore declare the CPen before the SampleDcScope, so that C++ destroys the scope first and RestoreDC takes the pen out. The border pen is deleted explicitly with DeleteObject, so its scope sits in an inner block that closes before that call. The existing comment about deleting the pen last remains true.

The line drawing moves into a function of its own, DrawSampleLine. It takes the DC, the rectangle and the dialog. The members it needs, such as m_nWidthIndex, m_nLineType, m_bRoundEnds and m_crBorder, are public in the class, so a file-local function can read them and the header does not have to change. Passing each value separately would give a long parameter list in which two neighbouring ints could easily be swapped.

DrawSample then calls this function in line mode and returns before it reaches the border pen. The rest of the body is about the shape alone. The fill is still painted first in both modes, because the current code paints it before looking at m_bLineMode, and the sample has to keep that background.

The dash groups are bare numbers today. The code divides the type by 4, compares the result with 0, 1, 2 and 3 to choose a walk function, and uses "nGroup >= 4" and "nGroup < 4" to recognise the wave. I give the groups an enum, DashGroup, with one function that maps a type to its group and another that maps a group to its walk function. The solid group has no walk, so that function returns null for it, and the caller draws a single LineTo.

Two boundaries of that mapping must hold. A negative type is treated as type 0 today and so gives a solid line, and it still does. Types from 16 up are wavy without an upper limit: type 20 gives group 5 today and falls through to LineDdaWave. The new mapping limits the group to Wave, so type 20 still ends at the same walk function and still gets round ends.

Take line mode with rc from 0 to 100 in both directions, m_nWidthIndex 9, m_nLineType 9 and no round ends. Now, 9 / 4 gives group 2, the pen has flat caps and width 9, and LineDdaDashDot walks from (4, 50) to (96, 50). If the walk ends with the pen down, a last LineTo finishes the dash. In the new form type 9 gives DashGroup::DashDot, which selects the same walk function, with the same pen, the same two points and the same closing LineTo.

Take m_nWidthIndex 0 in line mode as the second input. Today the code makes a border pen of style 5, selects it, saves the DC, sets the clip, finds that the width is not above 0 and undoes everything. With the change, DrawSampleLine returns at its first check, before it creates a pen or saves any state. Both leave just the fill visible. An index of -1, which GetCurSel gives when nothing is selected, takes the same path.

In shape mode the order of drawing stays as it is: fill, text, then the rectangle with a null brush. The text gets an inner scope of its own, so the background mode is already back to its old value when Rectangle runs, as it is now. The mapping mode and extents that DrawSample sets are deliberately left in place on return. OnDrawItem protects its borrowed DC from them by saving the state around the call, and it can use the same scope class for that.

The tests already call DrawSample directly with a DC and a rectangle, so they exercise this code without a window. They should pin down that types 0, 4, 8, 12 and 16 give the same pixels as before, that -1 looks like 0, and that widths 0 and -1 draw no line. It is also worth checking that the pen, brush, text colour, background colour and background mode of the DC are the same after the call as before it, in line mode, with a pattern and with a gradient.

@@ -5,7 +5,8 @@
  * RefreshSample, and DrawSample draws from the members, not the controls. m_bLineMode picks which
  * set of controls is in use and has to be set before OnInitDialog runs. OnOK makes the final,
  * range-checked exchange. Because the handlers write as the user goes, the members can differ from
- * their starting values even after a cancel.
+ * their starting values even after a cancel. What the sample selects or sets in a DC for its own
+ * drawing is undone by SampleDcScope; the mapping that DrawSample sets up stays in the DC.
  */
 #include "document/CGraphPropertyDlg.h"
 
@@ -57,6 +58,104 @@
 
 // Fill kinds of the gradient entries 1, 2 and 3.
 constexpr int kGradientKinds[4] = {0, 101, 100, 102};
+
+// Line types come in fours that share a dash pattern: 0 to 3 solid, 4 to 7 dashed, 8 to 11
+// dash-dot, 12 to 15 dash-dot-dot, 16 and up wavy.
+constexpr int kLineTypesPerGroup = 4;
+enum class DashGroup { Solid, Dash, DashDot, DashDotDot, Wave };
+
+// Type 9 gives DashDot. A negative type means that no line type applies and counts as solid.
+DashGroup DashGroupOf(int nLineType)
+{
+    if (nLineType < 0)
+        return DashGroup::Solid;
+    const int nGroup = nLineType / kLineTypesPerGroup;
+    return nGroup < int(DashGroup::Wave) ? DashGroup(nGroup) : DashGroup::Wave;
+}
+
+// The function that LineDDA calls along a line of the group; null for a solid line, which is
+// drawn in one go.
+LINEDDAPROC DashWalk(DashGroup group)
+{
+    switch (group) {
+    case DashGroup::Solid:
+        return nullptr;
+    case DashGroup::Dash:
+        return LineDdaDash;
+    case DashGroup::DashDot:
+        return LineDdaDashDot;
+    case DashGroup::DashDotDot:
+        return LineDdaDashDotDot;
+    case DashGroup::Wave:
+        return LineDdaWave;
+    }
+    return nullptr;
+}
+
+// Saves the state of a DC and puts it back at the end of the block, whichever way the block is
+// left. A pen selected inside has to be declared before the scope, so that it is out of the DC
+// again when it is destroyed.
+class SampleDcScope {
+public:
+    explicit SampleDcScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~SampleDcScope() { m_pDC->RestoreDC(m_nSaved); }
+    SampleDcScope(const SampleDcScope&) = delete;
+    SampleDcScope& operator=(const SampleDcScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// The sample of line mode: one level line across the middle of rc, in the dialog's current
+// colour, width and type. Without a width there is nothing to draw.
+void DrawSampleLine(CDC* pDC, const CRect& rc, const CGraphPropertyDlg& dlg)
+{
+    const int nWidth = dlg.m_nWidthIndex;
+    if (nWidth <= 0)
+        return;
+
+    // A wave has round ends whatever the check box says.
+    const DashGroup group = DashGroupOf(dlg.m_nLineType);
+    const bool round = dlg.m_bRoundEnds || group == DashGroup::Wave;
+    LOGBRUSH lb{BS_SOLID, dlg.m_crBorder, 0};
+    CPen pen;
+    pen.CreatePen(int(PS_GEOMETRIC | PS_SOLID | (round ? PS_ENDCAP_ROUND | PS_JOIN_ROUND
+                                                      : PS_ENDCAP_FLAT | PS_JOIN_MITER)),
+                  nWidth, &lb);
+
+    const SampleDcScope lineState(pDC);
+    CRect clip = rc;
+    clip.InflateRect(-2, -2);
+    pDC->IntersectClipRect(&clip);
+    pDC->SelectObject(&pen);
+
+    // Both ends are pulled in by half the width, leaving room for round caps: with rc from 0 to
+    // 100 and a width of 9 the line runs from 4 to 96.
+    const int y = (rc.top + rc.bottom) / 2;
+    const CPoint from(rc.left + nWidth / 2, y), to(rc.right - nWidth / 2, y);
+    pDC->MoveTo(from);
+    LINEDDAPROC walk = DashWalk(group);
+    if (!walk) {
+        pDC->LineTo(to);
+        return;
+    }
+
+    // LineDDA calls the walk function for each point along the line, and state carries the pen
+    // position and phase between calls. It starts with the pen down at the point MoveTo has just
+    // set.
+    LineDdaState state;
+    state.ptStart = from;
+    state.nWidth = nWidth;
+    state.nAngle = 0;
+    state.pDC = pDC;
+    state.bPenDown = TRUE;
+    LineDDA(from.x, from.y, to.x, to.y, walk, reinterpret_cast<LPARAM>(&state));
+    // The walk can end in the middle of a dash; with the pen still down, that last dash is drawn
+    // out to the end point. The wave needs no such closing.
+    if (group != DashGroup::Wave && state.bPenDown)
+        pDC->LineTo(to);
+}
 
 } // namespace
 
@@ -263,9 +362,8 @@
         if (CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC)) {
             // DrawSample changes the mapping mode and extents, and this DC belongs to the sender
             // of the message, so its state is saved and put back.
-            const int nSaved = pDC->SaveDC();
+            const SampleDcScope senderState(pDC);
             DrawSample(pDC, lpDrawItemStruct->rcItem);
-            pDC->RestoreDC(nSaved);
         }
         return;
     }
@@ -305,11 +403,16 @@
         fill.nKind = kGradientKinds[m_nGradient < 4 ? m_nGradient : 0];
         fill.nParam = m_nGradientMiddle;
         shape.SetFillBlock(fill);
-        const COLORREF oldText = pDC->SetTextColor(m_crPattern);
-        const COLORREF oldBack = pDC->SetBkColor(m_crBack);
+        const SampleDcScope fillState(pDC);
+        pDC->SetTextColor(m_crPattern);
+        pDC->SetBkColor(m_crBack);
         shape.DrawGdi(pDC);
-        pDC->SetTextColor(oldText);
-        pDC->SetBkColor(oldBack);
+    }
+
+    // A line has a pen of its own and no border, so the rest is for shapes.
+    if (m_bLineMode) {
+        DrawSampleLine(pDC, rc, *this);
+        return;
     }
 
     BorderBlock border;
@@ -319,77 +422,24 @@
     border.pen.lopnWidth = POINT{m_nWidthIndex, m_nWidthIndex};
     border.pen.lopnColor = m_crBorder;
     std::unique_ptr<CPen> pBorderPen(CreateBorderPen(border, FALSE));
-    CPen* pOldPen = pBorderPen ? pDC->SelectObject(pBorderPen.get()) : nullptr;
-
-    if (m_bLineMode) {
-        CRect clip = rc;
-        clip.InflateRect(-2, -2);
-        const int nSaved = pDC->SaveDC();
-        pDC->IntersectClipRect(&clip);
-        const int c = m_nWidthIndex;
-        if (c > 0) {
-            const int y = (rc.top + rc.bottom) / 2;
-            // Both ends are pulled in by half the width, leaving room for round caps: with rc from
-            // 0 to 100 and c = 9 the line runs from 4 to 96.
-            const CPoint from(rc.left + c / 2, y), to(rc.right - c / 2, y);
-            const int nType = m_nLineType < 0 ? 0 : m_nLineType;
-            // Line types come in fours that share a dash pattern: 0 to 3 solid, 4 to 7 dashed, 8
-            // to 11 dash-dot, 12 to 15 dash-dot-dot, 16 and up wavy. Type 9 gives group 2. A wave
-            // has round ends whatever the check box says.
-            const int nGroup = nType / 4;
-            const bool round = m_bRoundEnds || nGroup >= 4;
-            LOGBRUSH lb{BS_SOLID, m_crBorder, 0};
-            CPen pen;
-            pen.CreatePen(int(PS_GEOMETRIC | PS_SOLID | (round ? PS_ENDCAP_ROUND | PS_JOIN_ROUND
-                                                              : PS_ENDCAP_FLAT | PS_JOIN_MITER)),
-                          c, &lb);
-            CPen* pPrev = pDC->SelectObject(&pen);
-            pDC->MoveTo(from);
-            if (nGroup == 0) {
-                pDC->LineTo(to);
-            } else {
-                // LineDDA calls the walk function for each point along the line, and state carries
-                // the pen position and phase between calls. It starts with the pen down at the
-                // point MoveTo has just set.
-                LineDdaState state;
-                state.ptStart = from;
-                state.nWidth = c;
-                state.nAngle = 0;
-                state.pDC = pDC;
-                state.bPenDown = TRUE;
-                LINEDDAPROC walk = nGroup == 1   ? LineDdaDash
-                                   : nGroup == 2 ? LineDdaDashDot
-                                   : nGroup == 3 ? LineDdaDashDotDot
-                                                 : LineDdaWave;
-                LineDDA(from.x, from.y, to.x, to.y, walk, reinterpret_cast<LPARAM>(&state));
-                // The walk can end in the middle of a dash; with the pen still down, that last
-                // dash is drawn out to the end point. The wave needs no such closing.
-                if (nGroup < 4 && state.bPenDown)
-                    pDC->LineTo(to);
-            }
-            // The local pen must leave the DC before it is destroyed at the end of this block.
-            pDC->SelectObject(pPrev);
-        }
-        pDC->RestoreDC(nSaved);
-    } else {
+    {
+        // This block ends, and takes the border pen out of the DC, before the pen is deleted.
+        const SampleDcScope borderState(pDC);
+        if (pBorderPen)
+            pDC->SelectObject(pBorderPen.get());
         if (m_nPattern == 0 && m_nGradient <= 0) {
             CString text;
             text.LoadString(IDS_TRANSPARENT);
-            const int oldMode = pDC->SetBkMode(TRANSPARENT);
+            const SampleDcScope textState(pDC);
+            pDC->SetBkMode(TRANSPARENT);
             CRect rcText = rc;
             pDC->DrawText(QString(text), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SetBkMode(oldMode);
         }
         // With a null brush Rectangle strokes only the border and leaves the fill, or the text,
         // inside it visible.
-        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        pDC->SelectStockObject(NULL_BRUSH);
         pDC->Rectangle(&rc);
-        if (pOldBrush)
-            pDC->SelectObject(pOldBrush);
-    }
-
-    if (pOldPen)
-        pDC->SelectObject(pOldPen);
+    }
     // The pen is deleted only after the old one is back in the DC, as GDI does not delete a
     // selected pen.
     if (pBorderPen)
